Recordings go to a folder in the system temporary area, which is often small or held in memory. Today a recording starts however little room is left there, and it runs on until the disk is full. FFmpeg then cannot finish the MP4, so the whole recording is probably lost.

Refuse to start when less than 128 MiB is free, with a message that says so. When a running recording leaves less than 64 MiB free, end it in good order so that the file still plays, and treat it as an early end. If FFmpeg has reported no error before, give the low space as the reason.

The present code takes the folder from `capture_temp_dir()`, builds the two file names and goes on to start FFmpeg. Nothing between those steps asks how much room the folder has. Once FFmpeg runs, `watch_for_end` blocks in `poll` with a timeout of -1 on the pidfd, so it wakes only when FFmpeg ends or a signal interrupts the call. The free space is therefore never looked at, neither before the recording nor during it.

This matters because an MP4 is normally playable only after its index has been written, and FFmpeg writes that index when it finishes. If the disk fills first, the index has nowhere to go. The arguments passed to FFmpeg probably do not ask for a fragmented file, because the program already takes care to end FFmpeg with the quit key so that the MP4 it leaves plays. So a full disk costs not only the last seconds but most likely the whole recording, and ending a little sooner saves it.

The start is the easy half. I check the folder right after `capture_temp_dir()` succeeds and return `fail` with a text that names the limit and the folder. At that point no child exists and no file has been created, so there is nothing to clean up. The folder belongs in the message because the temporary area is often a separate, smaller file system than the one the user thinks of as the disk.

For the running recording, the watcher thread is the natural place. It already lives until FFmpeg ends, it holds the `FfmpegEnd` with the pidfd, and it already reports an end that nobody asked for. Giving its `poll` a timeout of 500 ms turns it into a periodic check without another thread. When the pidfd becomes readable, the code after the loop works as it does now: it returns if `stop_asked` is set, and otherwise sets `early` and calls `on_early_end`.

The obvious way to end FFmpeg would be the quit key, but the watcher cannot safely send it. The standard input pipe belongs to the process in the slot, and reaching it means taking the slot's lock. A stop holds the slot while it waits for FFmpeg, and `early_end_reason` joins the watcher, so a watcher waiting for that lock could deadlock. The contract of `on_early_end` already says that it must not wait for the slots, for the same reason.

I send SIGINT through the pidfd instead. FFmpeg catches that signal as it does Ctrl+C in a terminal: it stops reading its inputs, finishes the output file and exits with a status of its own. The pidfd stays bound to this one process even after it has been reaped, so a recycled process id cannot be hit. I use the raw `pidfd_send_signal` system call because the C library wrapper exists only in newer glibc releases, while any kernel that can open a pidfd for a process id also has this call.

The signal must not compete with a stop. I test `stop_asked` and send the signal under the same `end->lock`, so if a stop has already asked FFmpeg to end, the watcher leaves it alone. FFmpeg treats repeated signals as a demand to quit at once, which would defeat the purpose, so the signal goes out at most once. After that the timeout returns to -1 and the watcher simply waits for the end. If the call fails, the process has most likely just ended, and the next `poll` notices that.

The user should also learn why the recording ended. `early_end_reason` returns the first error in the `LogTail` unless a signal killed the process, so after a successful signal the watcher adds its explanation to that tail as an error. Because `early_end_reason` joins the watcher before it reads the tail, the explanation is in place by then. If FFmpeg had already written an error, that earlier line remains the reason. I also write the explanation to standard error, so it is not lost in that case. A separate reason field in `FfmpegEnd` would rank the two better, but it would mean changing a shared struct for a rare case.

The two limits differ on purpose. At 64 MiB there is ample room for the index, which takes only a few megabytes even for a long recording, and for what FFmpeg writes between two checks: filling 64 MiB in 500 ms would take about 128 MiB per second. The start asks for 128 MiB, because with a single limit a recording could start just above it and be ended moments later.

Two examples show the difference. With 100 MiB free in `/tmp/vantrel-1000`, the present code starts FFmpeg. The new code returns "Less than 128 MiB is free in /tmp/vantrel-1000, too little to record". If a recording starts with 500 MiB free and the space later falls to 60 MiB, the present watcher stays in `poll` until FFmpeg fails. The new one sends SIGINT at its next check, and once FFmpeg has finished the file, `early` is set and `on_early_end` runs.

Some file systems cannot answer the question. `std::filesystem::space` may report an error, and some user-space file systems report a capacity of zero. In both cases I treat the space as unknown and let the recording go on, because refusing to record on a disk that is perhaps empty would be worse than the present behaviour. The comparison is strict, so exactly 128 MiB is enough to start, and exactly 64 MiB does not end a recording.

A test needs a folder on a small file system, for instance a tmpfs of limited size, together with a fake FFmpeg that traps SIGINT and exits with a code. It should pin down that a start below the limit fails and starts no process. It should also check that filling the folder during a recording delivers one SIGINT, that `on_early_end` runs once, and that the reason names the low space. A further case should ask for a stop first and check that no signal follows.

@@ -1,9 +1,11 @@
 #include "capture/recording.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,15 @@
 constexpr auto kStartupPoll = std::chrono::milliseconds(10);
 // How long a failed start waits for FFmpeg's last words after it has ended.
 constexpr auto kLastWordsLimit = std::chrono::milliseconds(1000);
+
+// An MP4 plays only once FFmpeg has written its index at the end, which a full disk
+// prevents. A recording therefore ends while there is still room for the index and
+// for what FFmpeg writes between two checks; a start asks for more, so that a
+// recording is not ended as soon as it has begun.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kSpaceToStart = 128 * kMebibyte;
+constexpr std::uintmax_t kSpaceToGoOn = 64 * kMebibyte;
+constexpr auto kSpacePoll = std::chrono::milliseconds(500);
 
 bool is_log_level(std::string_view name) {
     for (std::string_view level : {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"})
@@ -60,14 +71,50 @@
     tail.add_line(line, error);
 }
 
+// Whether less than `needed` bytes are free in `folder`. A file system that cannot
+// tell (an error, or a capacity of zero) counts as having room.
+bool space_below(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    return !error && space.capacity > 0 && space.available < needed;
+}
+
+std::string low_space_text(const std::filesystem::path& folder, std::uintmax_t needed) {
+    return "Less than " + std::to_string(needed / kMebibyte) + " MiB is free in " + folder.native();
+}
+
+// Interrupts FFmpeg when `folder` is nearly full; it then finishes the MP4 and exits.
+// Returns whether the checks are over: FFmpeg has been told to end, by this or by a
+// stop, or is gone already.
+bool end_on_low_space(FfmpegEnd& end, const std::filesystem::path& folder, LogTail& tail) {
+    if (!space_below(folder, kSpaceToGoOn)) return false;
+    {
+        std::lock_guard lock(end.lock);
+        if (end.stop_asked) return true;
+        // Not the quit key: its pipe is in the slot, which a stop may hold while it
+        // waits for this thread.
+        if (::syscall(SYS_pidfd_send_signal, end.pidfd.get(), SIGINT, nullptr, 0u) < 0) return true;
+    }
+    std::string reason = low_space_text(folder, kSpaceToGoOn) + ", so the recording was ended";
+    write_diagnostic_line("[recording] " + reason);
+    tail.add_line(reason, true);
+    return true;
+}
+
 // Runs from the start of the recording until FFmpeg ends, whoever ends it, and
-// tells the workflow when nobody had asked it to.
-void watch_for_end(std::shared_ptr<FfmpegEnd> end, std::function<void()> on_early_end) {
+// tells the workflow when no stop had asked it to. Meanwhile it ends a recording
+// that is about to fill the disk that holds `folder`.
+void watch_for_end(std::shared_ptr<FfmpegEnd> end, std::filesystem::path folder, std::shared_ptr<LogTail> tail,
+                   std::function<void()> on_early_end) {
     pollfd ended{end->pidfd.get(), POLLIN, 0};
+    int timeout = static_cast<int>(kSpacePoll.count());
     int ready;
-    do {
-        ready = ::poll(&ended, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    while (true) {
+        ready = ::poll(&ended, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        // A second signal would make FFmpeg quit without finishing the file.
+        if (ready == 0 && end_on_low_space(*end, folder, *tail)) timeout = -1;
+    }
     // Unwatched, the recording still ends with a stop.
     if (ready < 0) return;
     {
@@ -158,6 +205,7 @@
     auto status = child.wait();
     if (status && status->signal)
         return "FFmpeg was ended by signal " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ")";
+    // FFmpeg's first error, or the watcher's when it ended the recording for low space.
     std::string error = log->first_error_after_end(kLastWordsLimit);
     if (!error.empty()) return error;
     if (status && status->code) return "FFmpeg ended with exit status " + std::to_string(*status->code);
@@ -197,6 +245,8 @@
     if (!ffmpeg) return std::unexpected(ffmpeg.error());
     auto dir = capture_temp_dir();
     if (!dir) return std::unexpected(dir.error());
+    if (space_below(*dir, kSpaceToStart))
+        return fail(low_space_text(*dir, kSpaceToStart) + ", too little to record");
     std::string stem = "morva-capture-" + new_uuid_v4();
     std::filesystem::path mp4 = *dir / (stem + ".mp4");
     std::filesystem::path gif = *dir / (stem + ".gif");
@@ -231,7 +281,7 @@
     end->pidfd = std::move(*pidfd);
     slots.process.process.emplace(std::move(*child), tail, end);
     try {
-        slots.process.process->watcher = std::thread(watch_for_end, end, std::move(on_early_end));
+        slots.process.process->watcher = std::thread(watch_for_end, end, *dir, tail, std::move(on_early_end));
     } catch (const std::system_error& error) {
         slots.process.process.reset();
         return failed(std::string("Could not start watching FFmpeg: ") + error.what());
